The renderer spells out how to release a cache of textures three times: twice in `dropTextures`, for images and for text, and once more where the text cache starts over at its limit. A later change to how cached textures are released could easily miss one of them. Please have that rule stated once, with drawing and `dropTextures` behaving exactly as today.

`dropTextures` runs two loops, one over `images_` and one over `texts_`. Each calls `SDL_DestroyTexture` on the entries whose `texture` is not null, and both maps are cleared afterwards. `textTexture` repeats the `texts_` loop and its clear when `texts_.size()` reaches `kMaxTextTextures`. So the same two-step rule, destroy what is there and then empty the map, is written three times. The steps belong together: a clear without the loop leaks textures, and a loop without the clear leaves dangling pointers that a later lookup would hand to SDL.

I will put the rule in one function template, `destroyTextures`, in the file's unnamed namespace. It has to be a template because the two caches differ in both map type and entry type: `images_` is an unordered map of `ImageTexture`, while `texts_` is an ordered map of `TextTexture`. Both entry types have a `texture` member, which is all the loop needs. They are private nested types of `SdlRenderer`, but a free template can still work on them because it deduces the map type and never names the entry type. A private member function would also do, but it would need a declaration in the class for something that uses no renderer state. Having `textTexture` call `dropTextures` would be wrong, since a full text cache would then throw away the image textures as well.

The null check has to stay inside the helper. An entry may hold a null texture when its creation failed, and passing null to `SDL_DestroyTexture` sets an SDL error. Take `images_` with three entries, one of them null, and `texts_` with two valid ones. Today `dropTextures` destroys two image textures and two text textures, then clears both maps. With the helper it destroys the same four and leaves both maps empty. The only difference is that `images_` is now cleared before the text textures are destroyed, and nothing reads either map between those steps.

In `textTexture` the condition keeps its `>=`, so one entry below `kMaxTextTextures` still releases nothing, and at the limit the whole text cache goes before the new string is rendered. The call receives only `texts_`, so `images_` is untouched there, as it is now. The check also stays after the early return for a missing font, so a label whose font does not open still does not empty the cache.

The public interface does not change, and the host and the renderer test can go on calling `dropTextures` as they do. A test should pin down that `textureCount()` is 0 after `dropTextures` when both images and text have been drawn, and that drawing the same list again makes the textures anew. For the limit, a useful check is to draw more distinct strings than the cache holds next to one image, and see that the count falls back while the image still draws.

@@ -22,6 +22,15 @@
 Uint8 alphaByte(float alpha) {
     if (!(alpha > 0)) return 0;
     return static_cast<Uint8>(std::lround(std::min(alpha, 1.0f) * 255.0f));
+}
+
+// Destroys every texture a cache (a map of image or text entries) holds and
+// empties it. An entry whose texture could not be made holds null.
+template <typename Cache>
+void destroyTextures(Cache& cache) {
+    for (auto& [key, entry] : cache)
+        if (entry.texture) SDL_DestroyTexture(entry.texture);
+    cache.clear();
 }
 
 }  // namespace
@@ -63,12 +72,8 @@
 }
 
 void SdlRenderer::dropTextures() {
-    for (auto& [id, image] : images_)
-        if (image.texture) SDL_DestroyTexture(image.texture);
-    for (auto& [key, text] : texts_)
-        if (text.texture) SDL_DestroyTexture(text.texture);
-    images_.clear();
-    texts_.clear();
+    destroyTextures(images_);
+    destroyTextures(texts_);
 }
 
 SDL_Texture* SdlRenderer::imageTexture(const plat::Texture& t) {
@@ -116,11 +121,7 @@
     if (auto it = texts_.find(key); it != texts_.end()) return &it->second;
     TTF_Font* font = fonts_->font(c.font, c.point_size);
     if (!font) return nullptr;
-    if (texts_.size() >= kMaxTextTextures) {
-        for (auto& [k, text] : texts_)
-            if (text.texture) SDL_DestroyTexture(text.texture);
-        texts_.clear();
-    }
+    if (texts_.size() >= kMaxTextTextures) destroyTextures(texts_);
     // Drawn white once; the colour comes from the colour mod at each draw.
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = c.text.find('\n') == std::string::npos
